Script sources are `.kss` files to the people who write them, and error texts print them that way, but the compiler takes a script, an include or an identifier specification only by its bare resource name. Someone who writes `foo.kss` is asking for a different name from `foo`.

Please accept the `.kss` extension, in any letter case, wherever a script, an include or a specification is named. Both spellings should mean the same file within a compile, so including a file again with its extension must not read it twice. Bare names and names beginning with `!` should behave as they do today.

`CompileFile` works with the name exactly as it receives it. Nothing at its start looks at an extension, and at the end it puts `LowerCase(name)` into `m_filesRead`. The name is therefore treated as a resource name from the first line to the last, and a caller who writes the file name that an editor shows gets a different name. The services answer -603 when there is no such source, so `foo.kss` most likely ends in that code although `foo` exists.

The confusion comes partly from the compiler itself. `FormatErrorText` builds the shown name as `fileName + ".kss"`, so an error in `foo` is printed as `foo.kss(3): ...`. A user who copies that name back into an include or a compile call has copied something the compiler does not take. If a services object does accept the longer name, the same line turns it into `foo.kss.kss`.

I want one rule for turning a written name into a resource name, and I want it applied where names enter. `WithoutSourceExtension` takes one `.kss` off the end, compares it through `LowerCase`, and keeps the letter case of the rest. `CompileFile` calls it first and stores the result in a local called `name`, while the parameter becomes `written`. The code further down that already says `name` then gets the bare form without being touched, and only the code that needs to know how the name was spelled looks at `written`.

The obvious alternative is to strip the extension in `CScriptCompiler::CompileFile`, the public wrapper. That would cover the outermost script but not includes, which enter the internal `CompileFile` again with `m_includeDepth` above zero. Another option is to retry in the services after a failed load. Then the include stack and `m_filesRead` would still hold two names for one file, and each services implementation would need its own copy of the rule.

`m_filesRead` shows why the spelling has to be settled early. For `Foo.KSS` the present line inserts `foo.kss`, while for `Foo` it inserts `foo`, so the set holds two entries for one source. With the new lines `name` is `Foo` in both cases and `readKey` is `foo`. I compute that key once at the top, because the include branch needs it as well as the insertion after parsing.

Repeated includes need some care. The code that handles the include directive probably consults `m_filesRead` with the name as written before it calls `CompileFile`, and that still has to be checked. If it does, it skips a second `foo` on its own, but it does not recognise `foo.kss` once the set holds only `foo`. So the include branch gets its own test: when `name` differs from `written` and `readKey` is already in the set, it returns 0. Without this, a script that includes `foo` and then `foo.kss` would parse the same declarations twice.

I limit that early return to names that carried the extension. A bare name that reaches this point goes on to `SaveIncludeState` as it does now, whatever the set contains, so nothing changes for existing scripts. The return sits before `SaveIncludeState` and before `m_line` and `m_column` are reset, so the including file's position is never disturbed and there is nothing to restore. It also comes after the recursion result, so a file that includes itself with the extension should get `kScriptErrorRecursiveInclude` and not a silent success.

Names beginning with `!` are a separate case. `FormatErrorText` prints such a name without the mark and adds no extension, so whatever follows the mark is meant to be shown in full. If I stripped `!foo.kss`, its error text would change from `foo.kss` to `foo`. `WithoutSourceExtension` therefore returns these names whole. It does the same for a name of four characters or fewer, because `.kss` alone would otherwise become an empty name.

The printing rule and the stripping rule depend on the same extension and the same `!` convention, so I want them next to each other. I move the branch out of `FormatErrorText` into `SourceDisplayName`, and both helpers use `kSourceFileExtension`. The result is the same for every input: an empty name still gives `.kss`, `!foo` gives `foo`, and `foo` gives `foo.kss`. `FormatErrorText` itself does not strip anything, because other parts of the compiler also hand it names and its output for a given name should stay fixed.

The identifier specification is named by the user too, through `CScriptCompiler::SetIdentifierSpecification`. Today the wrapper passes the converted text straight on, so I apply the same helper there. The header promises that nothing happens when the name is the current one, and with the bare form passed on, `spec` followed by `spec.kss` counts as the same specification and should not cause a second read. The internal function keeps its contract and receives the kind of name it has always expected.

The constant is a `std::string_view`, which gives me its length without counting characters by hand and can be compared with a `std::string` directly. It cannot be joined to a string with `+` in this version of the language, so `SourceDisplayName` copies the name and appends with `+=`. I include `<string_view>` explicitly, since the file now uses the type by name.

A test should use a services object that records the names it is asked to load. Compiling `foo.kss` and `Foo.KSS` should request `foo` and `Foo`, and a syntax error in the first should be reported under `foo.kss`, with the extension appearing once. A script that includes `foo` and then `foo.kss` should load `foo` once and compile, and a script that includes itself with the extension should fail. Names such as `foo.ks`, `.kss` and `!foo.kss` should reach the services unchanged.

@@ -1,6 +1,7 @@
 // The compile driver: include stack, feeding text to the lexer, error texts.
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "compiler/scriptcompiler_internal.h"
 #include "compiler/scriptresourceservices.h"
@@ -20,6 +21,36 @@
         }
     }
     return lower;
+}
+
+// The extension of a script source file. Resource names go without it, so it is taken off the
+// names that come in and put back where a name is shown.
+constexpr std::string_view kSourceFileExtension = ".kss";
+
+// The resource name of a source that may be written with its extension: "Foo.KSS" gives "Foo".
+// One extension is taken off, in any letter case, and the rest of the name keeps its case. A name
+// that is nothing but the extension stays whole, because no name would be left. So does a name
+// that begins with '!', since SourceDisplayName shows what follows the mark as it stands.
+std::string WithoutSourceExtension(const std::string& name) {
+    if (name.size() <= kSourceFileExtension.size() || name[0] == '!') {
+        return name;
+    }
+    const size_t stemLength = name.size() - kSourceFileExtension.size();
+    if (LowerCase(name.substr(stemLength)) != kSourceFileExtension) {
+        return name;
+    }
+    return name.substr(0, stemLength);
+}
+
+// The name of a source as error texts show it: with the extension, or, when it begins with '!',
+// without that mark and with nothing added.
+std::string SourceDisplayName(const std::string& name) {
+    if (!name.empty() && name[0] == '!') {
+        return name.substr(1);
+    }
+    std::string shown = name;
+    shown += kSourceFileExtension;
+    return shown;
 }
 
 }  // namespace
@@ -102,7 +133,12 @@
 // cases apart. Included files only add to the shared parse state; the back end runs once, after
 // the outermost file. A negative result is an error, and on every error path m_includeDepth is
 // back at its value on entry.
-int32_t CScriptCompilerInternal::CompileFile(const std::string& name) {
+//
+// The name may be written with the source extension. Everything below works with the name without
+// it, so "foo" and "foo.kss" are one file to the include stack, the services and m_filesRead.
+int32_t CScriptCompilerInternal::CompileFile(const std::string& written) {
+    const std::string name = WithoutSourceExtension(written);
+    const std::string readKey = LowerCase(name);
     if (m_includeDepth == 0) {
         ResetForCompile();
     }
@@ -117,6 +153,12 @@
             if (m_includeStack[i].name == name) {
                 return kScriptErrorRecursiveInclude;
             }
+        }
+        // m_filesRead holds names without the extension, so a caller that looks there for the name
+        // as written does not find a file included again as "foo.kss". It is recognised here,
+        // before the including file's position is touched; a bare name goes on as it is.
+        if (name != written && m_filesRead.count(readKey) != 0) {
+            return 0;
         }
         SaveIncludeState();
         m_line = 1;
@@ -154,7 +196,7 @@
     // The lexer reads straight from the loaded text, so the source is released only after parsing
     // has ended.
     m_services->ReleaseSource(depth);
-    m_filesRead.insert(LowerCase(name));
+    m_filesRead.insert(readKey);
     --m_includeDepth;
     // This was an include: the including file goes on at its saved line and column, and no code is
     // generated yet.
@@ -272,11 +314,7 @@
     std::string text;
     char number[16];
     std::snprintf(number, sizeof(number), "%d", static_cast<int>(line));
-    if (!fileName.empty() && fileName[0] == '!') {
-        text = fileName.substr(1);
-    } else {
-        text = fileName + ".kss";
-    }
+    text = SourceDisplayName(fileName);
     if (line >= 1) {
         text += "(";
         text += number;
@@ -328,7 +366,9 @@
 }  // namespace
 
 void CScriptCompiler::SetIdentifierSpecification(const CExoString& name) {
-    m_pInternal->SetIdentifierSpecification(ToString(name));
+    // A specification is a script source too, so its name may carry the extension as well. Both
+    // spellings give the same name here and so count as the same specification.
+    m_pInternal->SetIdentifierSpecification(WithoutSourceExtension(ToString(name)));
 }
 void CScriptCompiler::SetOutputAlias(const CExoString& alias) { m_pInternal->m_outputAlias = ToString(alias); }
 void CScriptCompiler::SetGenerateDebugInfo(int32_t generate) { m_pInternal->m_generateDebugInfo = generate; }
